The waveform arithmetic tests miss edges they are meant to guard. The round trip between area and absolute columns samples its columns, so in a two-column area it tries only column 0. The scroll, Edit extent and click tables test limits mostly in one direction, and a loud incomplete stereo frame is never tried. A wrong sign or an off-by-one there could pass. Please check both directions, reversed displays, the outermost columns, incomplete stereo frames and the strip limits of zoomed samples. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in AbsoluteAndAreaColumnsAreInverse. Its loop advances with c += 7, so for width 2 it runs with c equal to 0 and then stops, because 7 is already past the width. The comment says that widths 1 and 2 try the smallest areas, yet column 1 of the two-column area is never converted. At width 800 the last multiple of 7 is 798, so column 799, the right edge, is skipped as well.

That matters because a conversion usually goes wrong at an edge. Suppose AreaColumn gave 0 for both columns of a two-column area. Under the present lines the width 2 pass asks only about column 0, gets 0 and succeeds. With a step of one, the same pass also asks about column 1, gets 0 where 1 is expected, and fails.

I considered keeping the stride and adding the last column as a special case. Walking every column is simpler, and these are pure integer functions, so a few thousand more calls cost little. I also want the absolute columns just beyond each edge to map to -1 and to width, since the header says that AreaColumn may return a column outside the area. A version that clamped its result would still pass the round trip inside the area, and these two checks catch it.

The cue scroll table has a related gap. The rows for just under the width and for the jump far away both move the cue forward on a display that is not reversed. The declared rule for CueShift speaks of a move of a whole width or more, without a direction. An implementation that compared the signed difference with the width, instead of its magnitude, would satisfy those two rows and still turn a long backward jump into a scroll.

I therefore mirror those limits. With the area 800 columns wide, a cue going from 1500 to 701 moves by -799 and still scrolls, while going from 1500 to 700 is a full redraw. On a reversed display the two answers are 799 and a full redraw. The backward jump of 65539 columns matters for the same reason as the forward one: truncated to 16 bits it would look like a small scroll of -3.

For DirtyBand, the present lines check shifts of 3 and -5 and the full redraw. I add the largest shifts that still scroll, 799 and -799, and the zero shift that recording uses when there is nothing to draw. For the zero shift I check only the count, because an empty band may start anywhere and the header does not promise a position.

Fixed numbers alone do not say why a band is right, so I also derive it independently. After a shift, area column c holds what column c + shift held before, because a positive shift moves the content left. If c + shift falls outside the area, the content was not on screen and must be painted. A five-column area is small enough to try every shift from -4 to 4 and compare each column with the band.

EditColumns needs the same treatment. The 321-byte check covers a one-byte tail, but only on a forward display. With 320 bytes a column, that Edit occupies absolute columns 0 and 1. Forward, they land on area columns 400 and 401. Reversed, they land on 400 and 399, so the expected band is first 399, count 2. Code that mirrored only the band's first column would give 400 and go unnoticed by the present check.

The one-second Edit with the cue in its middle makes the asymmetry of the reversed display plain. Forward, absolute columns 0 to 99 cover area columns 350 to 449. Reversed, they cover 351 to 450, because the cue column itself stays in place. I add that pair, the cue at the end of a long Edit in both directions, and an odd width with the cue at the start.

Behind those rows I want an agreement check between EditColumns and AbsoluteColumn. An area column belongs to the band exactly when the absolute column shown there lies within the Edit. Using lengths whose last column holds a single byte exercises the rounding up, and a 20-column area with Edits of up to 30 columns exercises the clipping. The numeric expectations still matter, since two functions could agree on the same mistake.

In the click table, the rows for before the start and past the end are both forward. On a reversed display the sides swap: area column 799 with the cue at 0 lies before the start, and column 0 with the cue at length lies past the end. I add those, the zoomed limits, and the columns next to each limit, so that a clamp which bites one column early is caught as well. With the cue at length, column 399 must give length - 1764 and not length.

The PeakOf check next to this place passes three bytes of mono, so what is left over is half a sample. In stereo the leftover can be a complete sample without its partner, and the header says that a trailing part frame is ignored. Take samples 10, -20, 3000, -4000 with a count of 6. A loop over samples would report 3000 for channel 0 and still pass the mono check, whereas the new expectation is 10 and 20. All eight bytes must give 3000 and 4000, which shows that the loud frame counts once it is complete, and fewer than four bytes must give zero.

ZoomRow has a strip at row 101 in its table, but only with half-scale samples. Full scale belongs there too. With 99 rows the middle is row 150 and -32768 lands on 199, the last row, without being held. With 100 rows the middle is 151 and the formula gives 201, which must be held to 200. One-row strips must always answer their own row. A sweep over heights then pins the general promise that a row never leaves its strip.

All the expected values follow from the documented rules and from the checks already there, so I expect them to hold for the program as it stands; running the suite still has to confirm that. No existing expectation is loosened. The loops carry the column, width, shift or byte count in their messages, either streamed or through SCOPED_TRACE, so that a failure inside a sweep still identifies its case.

@@ -67,6 +67,16 @@
         {"just under the width", 1299, 500, false, false, false, {false, 799}},
         // 65536 + 3 columns: a 16-bit difference would make this a scroll of 3.
         {"a jump far away is never a small scroll", 500 + 65539, 500, false, false, false, {}},
+        // The limits are the same for a cue that moves backward, and a reversed display changes
+        // only the sign of a shift that still scrolls.
+        {"backward by the whole width", 700, 1500, false, false, false, {}},
+        {"backward by just under the width", 701, 1500, false, false, false, {false, -799}},
+        {"a jump far back is never a small scroll", 500, 500 + 65539, false, false, false, {}},
+        {"reversed, backward by 2", 498, 500, true, false, false, {false, 2}},
+        {"reversed, forward by the whole width", 1300, 500, true, false, false, {}},
+        {"reversed, forward by just under the width", 1299, 500, true, false, false, {false, -799}},
+        {"reversed, backward by the whole width", 700, 1500, true, false, false, {}},
+        {"reversed, backward by just under the width", 701, 1500, true, false, false, {false, 799}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,23 @@
     EXPECT_EQ(DirtyBand({false, 3}, 800), (ColumnBand{797, 3}));
     EXPECT_EQ(DirtyBand({false, -5}, 800), (ColumnBand{0, 5}));
     EXPECT_EQ(DirtyBand({}, 800), (ColumnBand{0, 800}));
+    // The largest shifts that still scroll keep a single column of the old picture.
+    EXPECT_EQ(DirtyBand({false, 799}, 800), (ColumnBand{1, 799}));
+    EXPECT_EQ(DirtyBand({false, -799}, 800), (ColumnBand{0, 799}));
+    EXPECT_EQ(DirtyBand({false, 0}, 800).count, 0) << "nothing moved, nothing to draw";
+
+    // After a shift, column c holds what column c + shift held before. Where that lies outside the
+    // area there was nothing to move, so exactly those columns must be in the band.
+    const int width = 5;
+    for (int shift = -(width - 1); shift < width; ++shift) {
+        const ColumnBand band = DirtyBand({false, shift}, width);
+        for (int c = 0; c < width; ++c) {
+            const int before = c + shift;
+            const bool uncovered = before < 0 || before >= width;
+            EXPECT_EQ(c >= band.first && c < band.End(), uncovered)
+                << "column " << c << " after a shift of " << shift;
+        }
+    }
 }
 
 TEST(EditColumnsTest, TheEditLiesAroundTheCueAndIsClippedToTheArea)
@@ -121,6 +148,14 @@
         {"1 s Edit, cue at its end", 100, 100, false, 800, {300, 100}},
         {"1 s Edit, cue at its end, reversed", 100, 100, true, 800, {401, 100}},
         {"odd width", 500, 6000, false, 801, {0, 801}},
+        {"odd width, cue at 0", 0, 6000, false, 801, {400, 401}},
+        {"odd width, cue at 0 reversed", 0, 6000, true, 801, {0, 401}},
+        {"cue at the end: the right half is background", 6000, 6000, false, 800, {0, 400}},
+        {"cue at the end reversed: the left half is background", 6000, 6000, true, 800, {401, 399}},
+        {"1 s Edit, cue at its start, reversed", 0, 100, true, 800, {301, 100}},
+        // The cue column stays in place when the display is reversed, so the band moves by one.
+        {"1 s Edit, cue in its middle", 50, 100, false, 800, {350, 100}},
+        {"1 s Edit, cue in its middle, reversed", 50, 100, true, 800, {351, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +169,44 @@
     EXPECT_EQ(EditColumns(tenMs, 0, 0, 800, false).count, 0) << "an empty Edit";
     // The last column holds the Edit's tail even when it is shorter than a column.
     EXPECT_EQ(EditColumns(tenMs, 0, 321, 800, false), (ColumnBand{400, 2}));
-}
-
-// Every seventh column of each width and direction must survive AbsoluteColumn then AreaColumn
-// unchanged; widths 1 and 2 try the smallest areas.
+    EXPECT_EQ(EditColumns(tenMs, 0, 321, 800, true), (ColumnBand{399, 2}));
+    EXPECT_EQ(EditColumns(tenMs, 0, 0, 800, true).count, 0) << "an empty Edit, reversed";
+
+    // An area column is in the band exactly when the absolute column it shows holds some of the
+    // Edit. The last column of each Edit holds one byte, and 30 columns overflow the area of 20.
+    const int width = 20;
+    for (bool reversed : {false, true})
+        for (int columns : {1, 2, 30})
+            for (int cue = 0; cue <= columns; ++cue) {
+                const uint64_t length = uint64_t(columns - 1) * 320 + 1;
+                const ColumnBand band = EditColumns(tenMs, cue, length, width, reversed);
+                for (int c = 0; c < width; ++c) {
+                    const int64_t a = AbsoluteColumn(c, cue, width, reversed);
+                    EXPECT_EQ(c >= band.first && c < band.End(), a >= 0 && a < columns)
+                        << "area column " << c << ", cue column " << cue << " of " << columns
+                        << (reversed ? ", reversed" : "");
+                }
+            }
+}
+
+// Every column of each width and direction, both edges included, must survive AbsoluteColumn then
+// AreaColumn unchanged; widths 1 and 2 try the smallest areas. The absolute columns next to the
+// edges are not shown, and AreaColumn must put them just outside instead of holding them inside.
 TEST(AreaColumnTest, AbsoluteAndAreaColumnsAreInverse)
 {
     for (bool reversed : {false, true})
-        for (int width : {1, 2, 799, 800})
-            for (int c = 0; c < width; c += 7) {
+        for (int width : {1, 2, 799, 800}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (reversed ? ", reversed" : ""));
+            for (int c = 0; c < width; ++c) {
                 const int64_t a = AbsoluteColumn(c, 12345, width, reversed);
                 EXPECT_EQ(AreaColumn(a, 12345, width, reversed), c);
             }
+            const int step = reversed ? -1 : 1;
+            const int64_t leftmost = AbsoluteColumn(0, 12345, width, reversed);
+            const int64_t rightmost = AbsoluteColumn(width - 1, 12345, width, reversed);
+            EXPECT_EQ(AreaColumn(leftmost - step, 12345, width, reversed), -1);
+            EXPECT_EQ(AreaColumn(rightmost + step, 12345, width, reversed), width);
+        }
     // Area column 400, width / 2, holds the cue; one to its right is a later column, or an earlier
     // one when reversed.
     EXPECT_EQ(AbsoluteColumn(400, 77, 800, false), 77) << "the cue column shows the cue";
@@ -170,6 +231,17 @@
         {"before the start is the start", stereo, 0, 0, false, 0},
         {"past the end is the end", stereo, 799, length, false, length},
         {"zoomed columns are four frames", zoomed, 403, second, false, second + 3 * 16},
+        {"zoomed and reversed", zoomed, 403, second, true, second - 3 * 16},
+        // Reversed, the start of the Edit is on the right and its end on the left.
+        {"reversed, before the start is the start", stereo, 799, 0, true, 0},
+        {"reversed, past the end is the end", stereo, 0, length, true, length},
+        {"zoomed, before the start is the start", zoomed, 399, 0, false, 0},
+        {"zoomed, past the end is the end", zoomed, 401, length, false, length},
+        // One column inside a limit is not held to it.
+        {"the last column of the Edit", stereo, 399, length, false, length - 1764},
+        {"the last column of the Edit, reversed", stereo, 401, length, true, length - 1764},
+        {"the second column of the Edit", stereo, 401, 0, false, 1764},
+        {"the second column of the Edit, reversed", stereo, 399, 0, true, 1764},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionAtColumn(c.grid, c.column, c.cue, length, 800, c.reversed), c.expected) << c.name;
@@ -224,6 +296,18 @@
     const auto odd = Samples16({10, -20});
     EXPECT_EQ(PeakOf(odd.data(), 3, 1).peak[0], 10) << "a part sample is ignored";
 
+    // In stereo a part frame can hold a whole sample of one channel. It must not count however
+    // loud it is, until the frame is complete.
+    const auto loudEnd = Samples16({10, -20, 3000, -4000});
+    for (uint32_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes of stereo");
+        const ColumnPeak p = PeakOf(loudEnd.data(), count, 2);
+        const int32_t left = count < 4 ? 0 : count < 8 ? 10 : 3000;
+        const int32_t right = count < 4 ? 0 : count < 8 ? 20 : 4000;
+        EXPECT_EQ(p.peak[0], left);
+        EXPECT_EQ(p.peak[1], right);
+    }
+
     // The cases fit peak times height over 32768, truncated and held to the height: 32767 of 99
     // rows is 98.997, so 98, and 40000 of 50 would be 61 but stays 50.
     struct Case { int32_t peak; int height; int rows; };
@@ -241,8 +325,23 @@
     const Case cases[] = {
         {0, 0, 100, 50}, {32767, 0, 100, 1}, {-32768, 0, 100, 99}, {16384, 101, 99, 126},
         {-16384, 101, 99, 174},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ZoomRow(c.sample, c.top, c.height), c.row) << c.sample;
+        // Full scale in a lower strip: 99 rows end at row 199, which -32768 just reaches; 100 rows
+        // end at row 200, where it has to be held.
+        {0, 101, 99, 150}, {32767, 101, 99, 102}, {-32768, 101, 99, 199}, {-32768, 101, 100, 200},
+        // A strip of one row has no other row to give.
+        {0, 7, 1, 7}, {32767, 7, 1, 7}, {-32768, 7, 1, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomRow(c.sample, c.top, c.height), c.row)
+            << c.sample << " in " << c.height << " rows from row " << c.top;
+
+    // Whatever the height, odd or even, the loudest samples stay between the first and last row.
+    for (int height = 1; height <= 200; ++height)
+        for (int32_t sample : {-32768, 0, 32767}) {
+            const int row = ZoomRow(sample, 101, height);
+            EXPECT_GE(row, 101) << sample << " in " << height << " rows";
+            EXPECT_LT(row, 101 + height) << sample << " in " << height << " rows";
+        }
 }
 
 // CartIndex turns a first and second digit into a slot counted from 0: 1 then 8 is slot 7, 3 then
